When the feed can't be read, the project widget works out busy states from a limited number of chat threads, taken in the order of the chat list. One project with many busy chats can use up every read, so projects with a single busy chat further down end up with no state.

Please share the same number of reads out among the projects, so that none gets a second read while another has had none. A project with more busy chats than its share may then stay undecided unless one of them is asking. When the reads cover all busy chats, nothing should change.

The fallback in `busyState` runs when the feed can't be read. It takes the first `threadReadsAtMost` entries of `busyChats`, looks at their threads, and puts the project of each remaining chat into `state.unsettled`. The limit is 12, so the choice only matters from the thirteenth busy chat on. The limit itself is sensible, since a widget shouldn't fetch an unbounded number of threads. What is weak is how the reads are picked, because position in the chat list alone decides.

Take 15 busy chats where the first 12 belong to project A and the last three belong to B, C and D. Today all 12 reads go to A, and B, C and D are marked unsettled without a single look at them. If no bot in A is asking, the outcome is one project known to be working and three whose state can't be told. If the bot in C is waiting for an answer, the widget has no way to say so, although one read would have been enough to find out.

I want the reads handed out in rounds: the first busy chat of each project, then the second of each, and so on until the limit is reached. In the example the order becomes A's first chat, B, C, D, and then A's second to ninth chats, which makes 12 reads. B, C and D each get a definite answer as long as their threads can be read. A has three chats left over and becomes unsettled, unless one of the nine that are read is asking.

That last part is a real cost, and I accept it knowingly. A project is only safely working when none of its busy chats went unread, so A can lose a state it gets today. Calling A working after nine of its 12 chats would be a guess, and `unsettled` exists to avoid exactly that. In return, a waiting question in any of the other projects is found, and that is the state the user has to act on.

Another possible order is to start with the projects that have the fewest busy chats, which would maximise the number of fully read projects. I decide against it because a project with two busy chats could then get no look at all while single-chat projects take all the reads. Since one asking chat is enough to call its project asking, a first look at a project is worth more than completing another one. Reading in waves, and skipping the rest of a project once one of its chats asks, would save some reads, but each wave would have to wait for the one before it. `lookAt` reads its whole list at once, and I want to keep that.

The choice goes into a helper, `readsByTurns`, which returns both the chats to read and the projects that are cut short. These two results come from the same decision, so it is safer to compute them together than to have `busyState` derive the second from an index into a list that is no longer read front to back. For each chat the helper counts how many earlier busy chats its project had, and it sorts by that number. The sort must be stable, so that chats of the same round keep the order of the chat list and the result is predictable.

Two cases should come out exactly as they do now. If there are no more busy chats than the limit allows, the helper returns the list untouched and nothing is cut short, so the same threads are read in the same order. If every busy chat has its own project, all of them fall into the first round, and the stable sort leaves them as they came. With 15 chats in 15 projects, the first 12 are still read and the last three projects are still unsettled. An empty list takes the early return too, and `lookAt` already handles an empty list.

The rest of the fallback can stay as it is. The loop over the looks goes by `look.project` and not by position, so a different order doesn't disturb it. The projects cut short are merged into `state.unsettled` after that loop, at the point where the leftover chats are added today. A project that is both asking and cut short should still end up as asking; the code further down probably takes it out of the unsettled set, and a test should confirm it.

On lifetimes, the helper only copies pointers to the chats, so it adds no new requirement on the list that `busyState` was given. Neither the limit nor any declared signature needs to change, so callers of `projectRows` compile as before.

A test should make the feed fail and use the 15-chat example, with C's thread holding an open question. It should expect C to be asking, B and D to be working, A to have no state, and exactly 12 thread reads. A second case should let one of A's first nine chats ask and expect A to be asking despite its three unread chats. A third should give 15 chats 15 different projects and pin that the last three remain without a state.

@@ -4,12 +4,16 @@
  * kit::byActivity gives. Without the plan there are no rows; without the chats the rows come with
  * no busy state. readProjects hands projectRows to savedRead, which stores rows through toJson and
  * gets them back through ProjectRow::read, so those two must keep the same fields and words.
+ * When the feed can't be read, busyState looks into a limited number of chat threads instead;
+ * readsByTurns shares those reads out among the projects.
  */
 #include "VeltoMacWidgets/ProjectRows.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Platform/foundation/Json.h"
 #include "VeltoKit/chat/BotQuestion.h"
@@ -66,6 +70,38 @@
     std::string project;
     std::optional<bool> asks;
 };
+
+// The threads chosen for reading, and what the choice leaves open.
+struct ThreadReads {
+    std::vector<const kit::Chat*> chats;
+    std::set<std::string> cutShort;  // projects with a busy chat whose thread isn't read
+};
+
+// Shares at most `atMost` reads out in rounds: the first busy chat of each project, then the second
+// of each, and so on. So no project gets a second read while another has had none. Every chat given
+// must have a project.
+ThreadReads readsByTurns(const std::vector<const kit::Chat*>& busyChats, std::size_t atMost) {
+    // With enough reads for all there is nothing to share out.
+    if (busyChats.size() <= atMost) return ThreadReads{busyChats, {}};
+    struct Turn {
+        std::size_t round;
+        const kit::Chat* chat;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(busyChats.size());
+    std::map<std::string, std::size_t> seen;
+    for (const auto* c : busyChats) turns.push_back(Turn{seen[*c->project]++, c});
+    // Stable, so the chats of one round keep the order they came in.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.round < b.round; });
+    ThreadReads reads;
+    for (const auto& t : turns) {
+        if (reads.chats.size() < atMost)
+            reads.chats.push_back(t.chat);
+        else
+            reads.cutShort.insert(*t.chat->project);
+    }
+    return reads;
+}
 
 // The threads of the chats, all read at once; the outcomes come back in the chats' order.
 asio::awaitable<std::optional<std::vector<ThreadLook>>> lookAt(kit::HubAPI& api, std::vector<const kit::Chat*> chats) {
@@ -131,17 +167,18 @@
         for (const auto& a : feed->asking)
             if (a.project) asking.insert(*a.project);
     } else {
-        const std::size_t read = std::min(busyChats.size(), threadReadsAtMost);
-        auto looks = co_await lookAt(api, {busyChats.begin(), busyChats.begin() + static_cast<long>(read)});
+        auto reads = readsByTurns(busyChats, threadReadsAtMost);
+        auto looks = co_await lookAt(api, std::move(reads.chats));
         for (const auto& look : *looks) {
             if (!look.asks)
                 state.unsettled.insert(look.project);
             else if (*look.asks)
                 asking.insert(look.project);
         }
-        // With 15 busy chats, 12 threads are read and the projects of the last 3 start out
-        // unsettled.
-        for (std::size_t i = read; i < busyChats.size(); ++i) state.unsettled.insert(*busyChats[i]->project);
+        // With 15 busy chats in 15 projects, 12 threads are read and the last 3 projects start out
+        // unsettled. If 12 of the 15 share a project and the other 3 have one each, those 3 are
+        // read and only the shared project is cut short.
+        state.unsettled.merge(reads.cutShort);
     }
     for (const auto* c : busyChats)
         state.busy[*c->project] = asking.count(*c->project) ? ProjectBusy::asking : ProjectBusy::working;
